DataPath::Lock decides whether this process already holds the data folder by comparing path text. If the same folder is chosen again under another spelling, such as with a trailing slash or through a symbolic link, Lock fails and tells the player that another copy of the game is running, naming our own process. If the lock file has been deleted or replaced, Lock still reports success although nothing guards the folder any more. Lock should recognise a folder it really holds, take the current lock file when the old one is gone, and fail plainly if that file keeps being replaced.

Lock has a shortcut for a process that already holds the folder: it returns true when held.fd is open and held.path equals path. That comparison is between two strings, and a string is a poor identity for a file. One folder has many spellings, and one spelling can mean different files at different times. The shortcut therefore goes wrong in both directions, and each direction has its own consequence.

The first direction is a false refusal. Suppose process 4711 holds /tmp/data/vkarena.lock and the folder is then chosen again as /tmp/link, a symbolic link to /tmp/data. The path is now probably /tmp/link/vkarena.lock, so the strings differ and Lock goes on to open the file again. flock ties a lock to the open file description, not to the process, so the second descriptor competes with the first one and gets EWOULDBLOCK. Lock then reads the number from the file and says that the folder is in use by another copy of the game (process 4711), which is the very process that is asking.

The second direction is a false success. Suppose the process holds /tmp/data/vkarena.lock and somebody clears the folder while the game runs. held.path still equals path, so Lock returns true, but the descriptor refers to a file that no longer has a name. A second copy would create a fresh vkarena.lock, lock it without trouble and write beside the first. The header promises that this never happens, so at the least a new call to Lock should notice it.

Both cases need the same question answered: does this path name the file behind this descriptor? The file system can say so through the device and inode numbers, with fstat for the descriptor and lstat for the path. The open descriptor keeps the inode from being reused, so a match cannot be a coincidence with a newer file. The held path then has no purpose, and HeldLock only needs its descriptor.

I considered normalising the path before comparing it, for instance with std::filesystem::canonical. That would cure the differing spellings, but it is still a comparison of names, so a deleted or replaced lock file would go unnoticed. I also considered opening the file first and comparing two descriptors. That creates a second descriptor only to close it again, and the usual case, in which the lock is already held, can be settled without opening anything.

lstat is the right call here rather than stat, because the lock file is opened with O_NOFOLLOW. If the last component has become a symbolic link, lstat describes the link itself, the numbers do not match, and the open that follows fails as it does for a process that holds nothing. Links among the parent folders are still followed by lstat, so the /tmp/link example matches and returns true.

The same question matters once more, just after flock succeeds. Between the open and the flock the file can be removed or replaced, and then the lock is won on a file that nobody else will ever open. Returning true there would recreate the false success that I am removing from the shortcut. So after winning I ask again whether path names fd, and if it does not, I close the descriptor and start over with whatever file is there now.

Starting over needs a limit, because Lock must not spin if something keeps replacing the file. Three attempts are enough for an accident such as a folder being cleared during start-up. After the third one Lock returns false through the existing fail helper, with a message that the lock file keeps being replaced. A lock that is refused is not retried: when flock fails, Lock reports it at once, with the same texts as today.

The order of the remaining work stays as it is. The old descriptor is closed only after the new lock is won, so a failed move leaves the old lock in place. The comment on that close speaks only of a changed folder, and it has to mention a changed lock file too. errno also needs care: it must be saved straight after flock, because reading the holder's number and closing the descriptor may both overwrite it. I move the reading of that number into a small function, since the code around it gains a loop and would become hard to follow otherwise.

With the new lines, the /tmp/link example gives true: held.fd and /tmp/link/vkarena.lock have the same device and inode, so no second flock is tried. In the cleared folder example, lstat fails because the name is gone, Lock creates a new vkarena.lock, wins it, and closes the descriptor of the nameless file. If a second copy has already locked the new file, Lock returns false and gives that copy's process number when it can read it.

One result becomes stricter. If the folder itself has been removed and nobody recreates it, a repeated Lock for the same path returns true today, and it will return false because the open fails. I think that is the honest answer, since there is no folder left to guard. The signature does not change, and app/main.cpp already handles a false result. It probably calls Lock once at start-up, in which case the shortcut never applies there and a normal start behaves as before.

A test should lock a temporary folder, choose it again with a trailing slash and then through a directory symlink, and expect true each time. Another should delete the lock file after a successful Lock, call Lock again, and expect both true and a new file at the path. To show that the new file is really locked, the test can open it separately and expect flock with LOCK_NB to fail. The limit on attempts is hard to provoke without a second thread replacing the file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * flag for whether it has been decided sit in function-local statics: Set stores a path, Get falls
  * back to SDL's preference folder, and Reset returns to the undecided state. Lock works on
  * whatever Get returns at that moment, so the folder has to be chosen first, and choosing another
- * one later needs a new Lock call to move the lock.
+ * one later needs a new Lock call to move the lock. Lock knows a folder it already holds by the lock
+ * file itself, not by the spelling of the path.
  */
 #include "platform/device/DataPath.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +31,33 @@
   static bool set = false;
   return set;
 }
-// The lock this process holds: its file, open until the process ends.
+// The lock this process holds: its file, open until the process ends. No path is kept, because one
+// file can be reached by several paths and a path can come to name another file.
 struct HeldLock {
   int fd = -1;
-  std::string path;
 };
 HeldLock& Held() {
   static HeldLock held;
   return held;
+}
+// How often Lock starts over when the lock file is replaced while it is being locked.
+constexpr int kLockAttempts = 3;
+// Whether the path names the very file behind the descriptor. The open descriptor keeps the inode
+// from being reused, so device and inode settle it. lstat, because the lock file is opened with
+// O_NOFOLLOW: a symbolic link in its place is not the lock.
+bool NamesFile(const std::string& pPath, int pFd) {
+  struct stat named{};
+  struct stat opened{};
+  if (::lstat(pPath.c_str(), &named) != 0 || ::fstat(pFd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+// The process number written in the lock file, empty when there is none.
+std::string ReadHolder(int pFd) {
+  char pid[32] = {};
+  ssize_t n = ::pread(pFd, pid, sizeof pid - 1, 0);
+  std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  return holder;
 }
 }  // namespace
 
@@ -80,29 +101,37 @@
     return false;
   };
   HeldLock& held = Held();
-  if (held.fd >= 0 && held.path == path) return true;
-  int fd;
-  // No O_TRUNC here, because until the lock is won the contents belong to its holder. O_CLOEXEC
-  // keeps a program started with exec from inheriting the descriptor, and with it the lock.
-  // O_NOFOLLOW makes the open fail when the name is a symbolic link.
-  do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fail("the data folder " + dir + " cannot be locked: " + path + ": " + std::strerror(errno));
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // Saved now, since pread and close may overwrite errno before it is examined.
-    int err = errno;
-    char pid[32] = {};
-    ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-    ::close(fd);
-    std::string holder = n > 0 ? std::string(pid, static_cast<size_t>(n)) : std::string();
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    if (err != EWOULDBLOCK) return fail("the data folder " + dir + " cannot be locked: " + std::strerror(err));
-    return fail("the data folder " + dir + " is in use by another copy of the game" +
-                (holder.empty() ? std::string() : " (process " + holder + ")") +
-                "; close it first, or give this one another --data-dir");
+  // Settled before any open: flock would refuse a second descriptor even to the process that holds
+  // the lock through the first.
+  if (held.fd >= 0 && NamesFile(path, held.fd)) return true;
+  int fd = -1;
+  for (int attempt = 0; fd < 0; ++attempt) {
+    if (attempt == kLockAttempts)
+      return fail("the data folder " + dir + " cannot be locked: " + path + " keeps being replaced");
+    // No O_TRUNC here, because until the lock is won the contents belong to its holder. O_CLOEXEC
+    // keeps a program started with exec from inheriting the descriptor, and with it the lock.
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link.
+    do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail("the data folder " + dir + " cannot be locked: " + path + ": " + std::strerror(errno));
+    int r;
+    do r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      // Saved now, since ReadHolder and close may overwrite errno before it is examined.
+      int err = errno;
+      std::string holder = ReadHolder(fd);
+      ::close(fd);
+      if (err != EWOULDBLOCK) return fail("the data folder " + dir + " cannot be locked: " + std::strerror(err));
+      return fail("the data folder " + dir + " is in use by another copy of the game" +
+                  (holder.empty() ? std::string() : " (process " + holder + ")") +
+                  "; close it first, or give this one another --data-dir");
+    }
+    // Removed or replaced between the open and the flock: this lock would guard nothing.
+    if (!NamesFile(path, fd)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   // Who holds it, for the message of a second copy.
   std::string me = std::to_string(::getpid()) + "\n";
@@ -110,8 +139,8 @@
     Log::Warning("the lock " + path + " does not say who holds it: " + std::strerror(errno));
   // The new lock is already won at this point; a failure further up returns with the old one still
   // held.
-  if (held.fd >= 0) ::close(held.fd);  // the folder changed: the old one is free again
-  held = {fd, path};
+  if (held.fd >= 0) ::close(held.fd);  // the folder or its lock file changed: the old one is free again
+  held.fd = fd;
   return true;
 }
 
